When the target of `terminate_process` has already exited, the user can be told the wrong thing. A process that its parent has not yet reaped still has a pid, so the helper may complain about its name or missing socket. It can even report success if the exit falls just before the final liveness check. Please refuse such a process as ended from the start. If a name, socket or signalling step fails because the process exited meanwhile, the refusal should say so. Refusals and results for running processes must stay as they are.

The function opens a handle on the process, checks its listed name, reads its comm, looks for a kept socket, and then calls `process->probe()` before it sends SIGTERM. Once the handle is open, only that probe asks whether the process is still there, and it recognises one answer, ESRCH. The three checks before it report their own failure text, whatever the cause.

The gap comes from what signal 0 can tell. A process that has exited but has not been reaped still exists for the kernel, so signal 0 succeeds on it, and so does SIGTERM. Such a process has already closed its descriptors, and its command line is empty. The checks therefore fail for a reason that is true but misleading, and the ESRCH comparison does not catch the case at all.

Take pid 4321, which exited a moment ago and still waits for its parent, with an empty `request.name`. Today `system_open` succeeds, `read_comm` still returns its name, and the socket check refuses because no socket is held. The user then looks for a connection problem that does not exist. With the new lines, the check right after the open refuses with "process 4321 has ended", before any name or socket is read. If 4321 instead passes the socket check and exits just before the probe without being reaped, the probe gives 0 today, SIGTERM is accepted, and the function returns 0. With the new lines it refuses with "process 4321 ended during the checks".

The handle itself can answer the question. A pidfd becomes readable once its process has exited, whether or not it has been reaped, so a `poll` with a timeout of 0 is enough and does not delay the helper. I prefer this to reading the state letter under `/proc/<pid>`. That path follows the number, which may belong to a later process, while the handle stays with the process it was opened for. It also needs no parsing and no capability. Readiness waits for the last thread, so a process whose main thread has exited while others run still counts as alive.

For failures in the middle, I ask the handle after the check has failed, not before it. A test made beforehand would leave room for the process to exit between the test and the read. Asked afterwards, an exit that caused the failure has already happened, so the handle shows it. One small function, `refuse_check`, makes that choice between the two texts. The name, comm and socket refusals go through it, and so does the failed SIGTERM. That last one changes a text: an ESRCH from the signal itself now reads as an end during the checks, where today it reads "cannot signal" with the errno text.

If `poll` fails or reports something other than `POLLIN`, I treat the process as not ended. The original refusal text or the existing probe then decides, so the worst outcome is what happens today. I keep the probe with its ESRCH comparison and add the new question beside it. A process that really has the wrong name and also exits at that moment is reported as ended; it is refused either way, and the text is true.

A failed open keeps its present text, because there is no handle to ask at that point. The order of the checks and the capability steps also stay as they are. A process that exits between the final check and the signal without being reaped can still accept SIGTERM and give 0. No check placed before the signal can close that interval, and the process is gone in any case.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expect status 1 with the "has ended" text. A second case should use a running child with a wrong name and expect the "is not named" text unchanged. The ends that fall between two checks depend on timing, so I would not force them in a test.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,24 @@
     return negative ? -value : value;
 }
 
+// Whether the handle's process has ended, also when its parent has not reaped it yet (a
+// signal to it still succeeds then): the handle is readable once the last thread is gone.
+// A poll that fails tells nothing and counts as not ended.
+bool has_ended(const PidFd& process) {
+    struct pollfd handle {};
+    handle.fd = process.get();
+    handle.events = POLLIN;
+    return ::poll(&handle, 1, 0) == 1 && (handle.revents & POLLIN) != 0;
+}
+
+// Refuses because of a step that failed. A process that ends loses its sockets and its
+// arguments, so its end is given as the reason when it has ended by now, else `why`.
+int refuse_check(const PidFd& process, const std::string& who, const std::string& why) {
+    if (has_ended(process))
+        return refuse(who + " ended during the checks");
+    return refuse(why);
+}
+
 } // namespace
 
 int terminate_process(const TerminateRequest& request, const std::string& proc) {
@@ -72,24 +91,29 @@
     }
     if (process->get() < 0)
         return refuse("cannot open " + who + ": " + errno_text(errno));
+    // One that waits to be reaped can still be opened.
+    if (has_ended(*process))
+        return refuse(who + " has ended");
 
     if (!request.name.empty() && !check_listed_name(pid, request.name).belongs)
-        return refuse(who + " is not named " + request.name);
+        return refuse_check(*process, who, who + " is not named " + request.name);
     const ProcText comm = read_comm(pid);
     if (!comm.text)
-        return refuse("cannot read the name of " + who + ": " + errno_text(comm.error));
+        return refuse_check(*process, who,
+                            "cannot read the name of " + who + ": " + errno_text(comm.error));
     if (std::string refusal =
             refuse_unless_kept_socket(proc, pid, *comm.text, request.peer, request.peer_text);
         !refusal.empty())
-        return refuse(refusal);
+        return refuse_check(*process, who, refusal);
 
     if (const int err = keep_only({KILL_CAP, KILL_CAP, 0}))
         return refuse("cannot drop capabilities: " + errno_text(err));
-    // /proc/<pid> above was this process only while the handle's process still lives.
-    if (const int err = process->probe(); err == ESRCH)
+    // /proc/<pid> above was this process only while the handle's process still lives. The
+    // probe alone would pass one that has ended and waits to be reaped.
+    if (process->probe() == ESRCH || has_ended(*process))
         return refuse(who + " ended during the checks");
     if (const int err = process->send_signal(SIGTERM))
-        return refuse("cannot signal " + who + ": " + errno_text(err));
+        return refuse_check(*process, who, "cannot signal " + who + ": " + errno_text(err));
     return 0;
 }
 
